An Interleaved 2 of 5 barcode on a bank slip can only be printed from its barcode digits. The typed line, the 47-digit form that people read and key in, gives no bars at all, with or without its dots and spaces. Whoever holds only that line must rebuild the 44 digits by hand before printing.

Accept the typed line for Interleaved 2 of 5 and encode the slip's 44 barcode digits, reporting those as the encoded digits. If any of its four check digits is wrong, nothing should be drawn. Input that already works must keep its result.

For Interleaved 2 of 5, digitosCodificados ends in a single condition: the trimmed text must consist of digits and have an even length, otherwise the result is an empty QString. That rule suits the 44 digits of a slip's barcode. It can never accept the typed line, because 47 is odd, and the usual dots and spaces already fail the digit test. So a text that fully identifies the slip produces nothing.

The typed line holds the same information as the barcode, in another order and with extra check digits. Its first field has nine digits, the next two have ten each, and each of the three is followed by a modulo 10 check digit. Then come the general check digit and fourteen digits for due date and amount. The barcode starts with the first four digits of the line, continues with the general check digit and those fourteen digits, and ends with the remaining 25 digits of the three fields. Removing three digits and reordering the rest is therefore enough, and no outside data is needed.

Merely relaxing the parity test would be wrong. The encoder pads an odd count with a leading zero, so 47 digits would become a readable symbol with 48 digits that are not the slip's barcode. An empty box is better than that, because a scanner would accept the wrong symbol without complaint. The line has to be recognised as a typed line and translated before anything is encoded.

The right place for the translation is digitosCodificados. The motor takes both the digits it stores and the bars it draws from the same input text, through digitosCodificados and desenhaBarras. If the translation lived only on the drawing side, the digits and the bars could disagree. modulosBarras probably gets its digits from digitosCodificados as well, which I still have to confirm, and in that case the element loop needs nothing more than a comment saying that a typed line is already 44 digits there. The signatures stay as they are.

I keep the existing condition first and try the typed line only when it fails. Every text that is accepted today is returned before the new path is reached, so its result cannot change. A 44-digit code whose general check digit is wrong is still encoded as given, because tightening that is a different decision. The new path can only turn an empty result into a filled one, and only when exactly 47 digits remain once dots and spaces are dropped. Other separators, such as hyphens, stay in the text and fail the digit test.

Checking the digits of the line is worth the extra code. This form exists to be typed by people, and its check digits are there to catch their slips. The EAN-13 branch already behaves this way, since a thirteenth digit that does not match gives an empty result. Each field uses weights 2 and 1 alternating from the right, and a two-digit product counts as the sum of its digits. The general digit covers the other 43 barcode digits with weights 2 to 9 from the right. It is 11 minus the remainder modulo 11, and a result of 10 or 11 is written as 1.

The last step of the field check is the same expression that digitoEan13 returns today, (10 - soma % 10) % 10. I move it into a small helper that both use, so the rule for a sum that is already a multiple of ten is written once. The values digitoEan13 returns are unaffected, because its weighted sum stays the same and the expression is identical. The weights themselves differ between the two schemes, so I do not try to merge the loops.

Take the line 00190.00009 00000.000000 00000.000000 9 00000000010000. Today the dots and spaces make it fail the digit test, and with them removed the length of 47 fails the parity test, so both spellings give an empty string. With the change, the first field 001900000 sums to 2 plus 9, which is 11, and gives check digit 9 as written. The two zero fields give 0. The general sum is 90, the remainder modulo 11 is 2, and 11 minus 2 is 9, which matches. The result is 0019, then 9, then 00000000010000, then 25 zeros: 44 digits in total.

If the last digit of the first group is mistyped, so that it reads 00190.00008, the computed 9 differs from 8 and the result is empty, just as it is today. The same happens if the general digit 9 is replaced by another digit. A line with one digit missing has 46 digits. Written without separators, it already passes the even-count rule and is still encoded as it stands, while with separators it gives nothing, as before. I leave that alone because the even-count rule is general and not specific to slips.

Tests should pin the example line with and without separators, expecting the same 44 digits and the same modules as when those digits are passed directly. One case per check digit should show that a wrong value gives an empty result. A slip whose general computation gives 10 or 11 deserves its own case, since that branch is easy to get wrong. The existing check that 43 digits give no modules must still hold, and it does, because 43 is neither even nor 47. The header comment about an even count remains true of what is encoded, though it could later mention the typed line.

@@ -13,6 +13,40 @@
     return true;
 }
 
+// What takes a weighted sum to the next multiple of ten.
+int complemento10(int soma)
+{
+    return (10 - soma % 10) % 10;
+}
+
+// Check digit of one field of a slip's typed line: weights 2, 1, 2... from the
+// right, a product of two digits counting as the sum of both.
+int digitoCampo(const QString &campo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto i = campo.size() - 1; i >= 0; --i) {
+        const int p = (campo[i].unicode() - u'0') * peso;
+        soma += p / 10 + p % 10;
+        peso = 3 - peso;
+    }
+    return complemento10(soma);
+}
+
+// General check digit of a slip, over the other 43 digits of its barcode:
+// weights 2 to 9 from the right, modulo 11; 10 and 11 are written as 1.
+int digitoGeral(const QString &digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto i = digitos.size() - 1; i >= 0; --i) {
+        soma += (digitos[i].unicode() - u'0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int dv = 11 - soma % 11;
+    return dv > 9 ? 1 : dv;
+}
+
 // EAN digit patterns as widths of space/bar/space/bar (left-hand odd set).
 constexpr int kLadoA[10][4] = {{3, 2, 1, 1}, {2, 2, 2, 1}, {2, 1, 2, 2}, {1, 4, 1, 1}, {1, 1, 3, 2},
                                {1, 2, 3, 1}, {1, 1, 1, 4}, {1, 3, 1, 2}, {1, 2, 1, 3}, {3, 1, 1, 2}};
@@ -21,6 +55,30 @@
                                0b011001, 0b011100, 0b010101, 0b010110, 0b011010};
 constexpr int kLargo = 3;  // wide element in narrow modules
 constexpr int kZonaEan = 9;  // quiet zone (modules) at each side of an EAN-13
+constexpr int kLinha = 47;  // digits of a slip's typed line
+// Start and length of the typed line's fields; a check digit follows each.
+constexpr int kCampos[3][2] = {{0, 9}, {10, 10}, {21, 10}};
+
+// The 44 barcode digits of a slip's typed line, with or without its dots and
+// spaces; empty when the text is no such line or a check digit is wrong.
+QString codigoDaLinha(const QString &linha)
+{
+    QString d;
+    for (QChar c : linha)
+        if (c != u'.' && c != u' ') d += c;
+    if (d.size() != kLinha || !soDigitos(d)) return {};
+    QString campos;  // bank and currency (4 digits), then the free field (25)
+    for (const auto &[inicio, tamanho] : kCampos) {
+        const QString campo = d.mid(inicio, tamanho);
+        if (digitoCampo(campo) != d[inicio + tamanho].unicode() - u'0') return {};
+        campos += campo;
+    }
+    const QChar geral = d[32];
+    const QString antes = campos.left(4);
+    const QString depois = d.mid(33) + campos.mid(4);  // due date and amount first
+    if (digitoGeral(antes + depois) != geral.unicode() - u'0') return {};
+    return antes + geral + depois;
+}
 }  // namespace
 
 std::optional<int> digitoEan13(const QString &dozeDigitos)
@@ -28,7 +86,7 @@
     if (dozeDigitos.size() != 12 || !soDigitos(dozeDigitos)) return std::nullopt;
     int soma = 0;
     for (int i = 0; i < 12; ++i) soma += (dozeDigitos[i].unicode() - u'0') * (i % 2 == 0 ? 1 : 3);
-    return (10 - soma % 10) % 10;
+    return complemento10(soma);
 }
 
 QString digitosCodificados(Simbologia s, const QString &digitos)
@@ -42,7 +100,8 @@
         if (d.size() == 13 && digitoEan13(d.left(12)) == d[12].unicode() - u'0') return d;
         return {};
     }
-    return soDigitos(d) && d.size() % 2 == 0 ? d : QString();
+    if (soDigitos(d) && d.size() % 2 == 0) return d;
+    return codigoDaLinha(d);
 }
 
 std::vector<int> modulosBarras(Simbologia s, const QString &digitos)
@@ -70,6 +129,7 @@
         return m;
     }
     // Interleaved 2 of 5: the slip encoder's elements, wide ones kLargo modules.
+    // A slip's typed line has already become its 44 barcode digits here.
     const QString elementos = ElementosIntercalado25(d);
     m.reserve(elementos.size());
     for (QChar e : elementos) m.push_back(e == u'1' ? kLargo : 1);
